The MP3 and WAV output tests leave parts of the result unchecked. The sample comparison after an MP3 round trip looks at the left channel only. The WAV test skips most header fields, and the only right-channel sample it reads is zero, so a silent right channel would pass. Writing the bytes to disk is not tested at all. Please cover the right channel in both formats, the WAV sizes, rates and chunk tags, and file writing, including replacing an existing file and failing without damaging one. Existing checks must stay as strict as they are.

These tests guard the last step of the composer, where finished samples become bytes that somebody plays. I want them to fail whenever a player would hear or read something wrong. There are three places where they would not: the right channel after the MP3 round trip, most of the WAV file, and the step that puts bytes on disk.

In the round trip, the loop accumulates `error` and `signal` from `decoded.left` and `pcm.left` alone. The right channel contributes only through `integratedLoudness`, which is a mean-square measure over both channels. Suppose the decoded right channel came back with its polarity inverted, as -0.97 times the input. The loudness difference would still be 20·log10(0.97), the left error would still be small, and the test would pass. With a right-channel ratio computed in the same way, each sample would be off by 1.94 times the input, so the ratio would be 1.94 squared, about 3.76, and the test would fail clearly.

I accumulate the right channel in the existing loop, because it needs the same index range and the same `lameScale`. The limit needs some care. The left channel is held to 1e-4, which is 40 dB, but nothing in the present checks establishes that the right channel reaches the same figure, since the encoder is free to divide its bits between the channels. I therefore use 1e-3, or 30 dB, for the right channel. That is far below what an inverted, silent or misaligned channel would give, and it does not turn a guess about the encoder's bit allocation into a requirement. The left limit stays at 1e-4.

There is also a bounds question. `StereoBuffer::frames()` returns the size of `left`, so an equal frame count says nothing about the length of `decoded.right`. Before the loop indexes that vector, I assert that its size equals `pcm.right.size()`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a shorter vector would read past its end.

The WAV test has a quieter hole. It reads two floats from the data: the one at offset 58 + 4, which is `pcm.right[0]`, and the one at 58 + 8, which is `pcm.left[1]`. The first is expected to be 0.0, and that is also what a writer that never stored the right channel would leave there. Such a file passes today. With all three frames compared, the second frame expects 0.125 at offset 70 and the third expects -1.0 at offset 78, so the same file fails twice. The loop still covers both values that are checked now.

The header checks look at single bytes for the format tag and channel count, at three bytes of the sample rate, and at the first two tags. The RIFF size, byte rate, block alignment, bits per sample and data size are not looked at, although players use them to find and interpret the samples. For stereo float at 44100 Hz, the block alignment is 2 · 4 = 8 and the byte rate is 44100 · 8 = 352800. Three frames give 24 data bytes, and the RIFF size is the whole 82 bytes less the first 8, so 74.

The chunk offsets follow from what is already fixed. The writer's header promises the RIFF header, then fmt, fact and data chunks, and the test already puts the samples at byte 58. The RIFF header takes 12 bytes, the fact chunk 12 and the data chunk's own header 8, which leaves 26 for fmt: 8 of chunk header and an 18-byte body. So fact sits at 38, its frame count at 46, data at 50 and the data size at 54. I read the fields through a small little-endian helper instead of repeating the shift expression used for the sample rate. It builds the value from bytes, so it does not depend on the host's byte order.

For the file, `writeFileAtomically` has a documented contract: it writes through a temporary file and a rename, it never leaves a truncated file behind, and it throws `std::runtime_error` on failure. I use hand-made bytes here and not an encoded MP3. A 1024-byte vector that runs through every byte value four times shows up any newline translation, and it keeps the test independent of the encoder. Writing a five-byte vector to the same path afterwards checks that replacement works and that no tail of the longer content survives.

The failure case needs a destination that cannot be written on any machine. A missing directory is the obvious choice, but a writer might reasonably create it. A read-only directory does not stop a privileged user. Using the file just written as if it were a directory, with a path such as its own name followed by `/nested.mp3`, avoids both problems, because a regular file cannot have children. After the throw, the test reads the file again and expects the five bytes unchanged.

I do not check that the temporary file is gone, because its name is not part of the declared interface and a test should not depend on it. The test writes into `testing::TempDir()` and removes its file at the end. If an aborted run leaves the file there, the next run simply overwrites it, which is behaviour the test requires anyway.

The reading helper opens the file in binary mode and returns an empty vector when the file is missing. Both expected contents are non-empty, so a missing file shows up as a mismatch. The reading helper needs `fstream` and `iterator`, removing the file needs `cstdio`, and I include `string` and `vector` directly since the tests name both types. The comment at the top of the file should also mention file writing and the WAV samples, so that it describes what is covered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// MP3 output: fixed format, repeatable bytes, gapless round trip; WAV header.
+// MP3 output: fixed format, repeatable bytes, gapless round trip, file
+// writing; WAV header and samples.
 #include "AudioBuffer.h"
 #include "Loudness.h"
 #include "Mp3Decoder.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace compose;
 
@@ -25,6 +31,22 @@
         b.right[i] = static_cast<float>(0.25 * std::sin(2 * kPi * 554.37 * t));
     }
     return b;
+}
+
+// The unsigned little-endian number of `count` (<= 4) bytes at `offset`.
+unsigned littleEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -67,15 +89,41 @@
     const double lameScale = 0.97;
     EXPECT_NEAR(integratedLoudness(decoded, kSampleRate) - integratedLoudness(pcm, kSampleRate),
                 20.0 * std::log10(lameScale), 0.03);
+    ASSERT_EQ(decoded.right.size(), pcm.right.size());
     double error = 0.0;
     double signal = 0.0;
+    double rightError = 0.0;
+    double rightSignal = 0.0;
     for (std::size_t i = 4410; i < pcm.frames() - 4410; ++i) {
         error += std::pow(decoded.left[i] - lameScale * pcm.left[i], 2.0);
         signal += std::pow(pcm.left[i], 2.0);
+        rightError += std::pow(decoded.right[i] - lameScale * pcm.right[i], 2.0);
+        rightSignal += std::pow(pcm.right[i], 2.0);
     }
     EXPECT_LT(error / signal, 1e-4); // better than 40 dB signal-to-noise
+    // 30 dB is ample to catch a silent, inverted or misaligned channel.
+    EXPECT_LT(rightError / rightSignal, 1e-3);
 
     EXPECT_THROW(decodeMp3(std::vector<unsigned char>(1000, 0x55)), std::runtime_error);
+}
+
+TEST(Mp3, WritesFileWholeOrNotAtAll)
+{
+    const std::string path = testing::TempDir() + "compose_mp3_write_test.mp3";
+    std::vector<unsigned char> longer(1024); // every byte value, four times
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> shorter = {0x0A, 0x0D, 0x00, 0x1A, 0xFF};
+
+    writeFileAtomically(path, longer);
+    EXPECT_EQ(readFile(path), longer);
+    writeFileAtomically(path, shorter);
+    EXPECT_EQ(readFile(path), shorter);
+
+    // A regular file cannot serve as a directory, so this has to fail.
+    EXPECT_THROW(writeFileAtomically(path + "/nested.mp3", longer), std::runtime_error);
+    EXPECT_EQ(readFile(path), shorter);
+    std::remove(path.c_str());
 }
 
 TEST(Wav, WritesFloatStereoHeader)
@@ -87,13 +135,23 @@
     ASSERT_EQ(wav.size(), 58u + 3 * 8);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    EXPECT_EQ(wav[20], 3); // IEEE float
-    EXPECT_EQ(wav[22], 2); // channels
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 44100);
-    float second = 0.0f;
-    std::memcpy(&second, wav.data() + 58 + 4, sizeof second);
-    EXPECT_EQ(second, 0.0f);
-    float third = 0.0f;
-    std::memcpy(&third, wav.data() + 58 + 8, sizeof third);
-    EXPECT_EQ(third, -0.25f);
+    EXPECT_EQ(littleEndian(wav, 4, 4), 74u); // bytes after this field
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 18u); // fmt chunk size
+    EXPECT_EQ(littleEndian(wav, 20, 2), 3u); // IEEE float
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u); // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(littleEndian(wav, 28, 4), 352800u); // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 8u); // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 32u); // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "fact");
+    EXPECT_EQ(littleEndian(wav, 46, 4), 3u); // frames
+    EXPECT_EQ(std::string(wav.begin() + 50, wav.begin() + 54), "data");
+    EXPECT_EQ(littleEndian(wav, 54, 4), 24u); // bytes of samples
+    for (std::size_t i = 0; i < pcm.frames(); ++i) {
+        float frame[2] = {};
+        std::memcpy(frame, wav.data() + 58 + 8 * i, sizeof frame);
+        EXPECT_EQ(frame[0], pcm.left[i]) << i;
+        EXPECT_EQ(frame[1], pcm.right[i]) << i;
+    }
 }
